Every line the calculator works through pays for text that is built and then thrown away. Erasing the prompt row makes two fresh blank strings each time, even for a refused line. When "." stands for the memory, the memory's text is spliced into the line. A calculation then discards that line and writes it again from its operands, and with "." at both ends the same memory value is converted twice. Please remove this wasted work, since long redirected inputs repeat it for each line. Results, tape texts, colours, refusals and fault handling must stay exactly as they are.

interpretLine runs once for each line the main loop hands it, so whatever it does unconditionally is multiplied by the length of the input. For a person at the keyboard that hardly matters. For redirected input it does, because there is no typing time to hide behind. I want to remove work whose result is never used, without touching what the calculator computes or shows.

The first waste is in erasing the prompt row. The two writeLine calls are given std::string(41, ' ') and std::string(22, ' '). Both strings are constant, yet both are built again for each line, and this happens before any check, so refused lines pay for it as well. A string of 41 characters does not fit the small-string buffer of the usual standard libraries, and 22 characters do not fit the 15 that libstdc++ keeps in place. That normally means two heap allocations just to write blanks.

Console::writeLine takes a std::string_view, so it has no need of an owning string. I keep one constant array of 41 blanks, filled at compile time, and pass views of the first 41 or 22 characters. The two writes stay separate. They use different foreground colours, and the screen model stores an attribute with each cell, so merging them would change the model even though blanks look alike.

The second waste is in the memory handling. When the line ends in "." and c.memory is above zero, the present code replaces the "." with NumberText::toText(c.memory). When the line also begins with ".", it calls toText for the same value again, and then builds a new line from memoryText and line.substr(1). The counters typedFrom and typedTo have to follow these shifts, so that the "+" in an exponent is not taken for the operator.

If an operator is found, the spliced line serves only to be cut up again. The operands are parsed from the parts on either side of p, and step 12.8 then overwrites line with the texts of operandA and operandB. The splice is therefore a detour in exactly the case where "." for the memory is meant to be used.

The better shape is to leave line alone and keep a view of the typed part, with the "." cut off at whichever end stands for the memory. The memory's text is made once and kept beside that view. The operator search then runs over the typed part only. This keeps the exponent rule by construction, and typedFrom and typedTo are no longer needed.

An operand can still be more than the memory's text alone. In "5*-." the first operator is "*", and the right operand is "-" followed by the memory's text. A small helper, parsedJoined, covers this. It parses one text directly when the other is empty, and it joins the two only when both have characters. In the common forms, such as "3*." or ".+5", one side is empty and nothing is joined.

Take a memory of 12.5 and the line ".*.". Today toText runs twice, the line becomes " 12.5* 12.5", typedFrom is 5, typedTo is 6 and p is 5. Both operands parse to 12.5, the result is 156.25, and the line is then rebuilt as " 12.5* 12.5". Under the new code the typed part is "*", p is 0, toText runs once for the memory, and both operands are parsed from that one text. The result is again 156.25 and the line is again " 12.5* 12.5".

It is tempting to go further and use c.memory directly as the operand, which would save the parse too. That would change results. The text form holds at most 7 digits, and a binary32 value can need more. A memory of 16777216 has the text " 1.677722E+07", which reads back as 16777220. Today's calculation uses that second value, so I keep parsing the text. For the same reason I do not reuse the memory's text as the tape text of an operand. The tape still records the operands through toText, as they stand after their steps.

The splice cannot disappear completely. The test for a final "." accepts any character below '0' before it, and a blank is one of those. With a memory of 12.5, "5 ." becomes "5  12.5" today, holds no operator, and goes on to the plain-number branch with that text. The new code finds no operator in the typed part "5 " and puts the memory's text into line at the start of the else branch, so the later steps see the same characters. The line ".." with a memory above zero takes the same route, with the final "." replaced first and the leading one second.

Testing for a leading "." on the unspliced line needs a check, because today it runs after the trailing replacement. The two can only interact when the line has two characters. For "..", line[1] is the sign character of the memory's text today, a blank for a positive memory, and it is "." in the new code. Both are below '0', so the answer is the same. In longer lines line[1] is not touched by the trailing replacement.

The order of side effects also holds. A final "." after a digit is still refused before c.equalsColor is set to 9, and either use of the memory still sets it. Each operand is still parsed inside its own step, so a number that does not fit leaves the old operand and the handler runs once for it, as now. The typed view points into line, and line is not modified until 12.8, after its last use in that branch.

For 12.8 I write the tape text into line itself instead of adding up a temporary and assigning it. This is a small gain, and it depends on how the library treats the assignment, but it lets the existing buffer serve when it is large enough. I leave the float-to-row conversions and the command comparisons alone, since they are cheap and changing them would only widen the change.

Tests should pin down behaviour and not speed. Useful cases are "3*.", ".+5" and ".*." with a small memory, and the same forms with a memory whose text has an exponent, checking operands, result, operatorText and tape text. Further cases are "5*-.", "5 ." and ".." with a memory above zero, which cover the joined operand and the plain branch. A refused "12." with a memory set should leave equalsColor alone, and a comparison of the erased cells, attributes included, would guard the blank writes.

@@ -6,12 +6,26 @@
 #include "NumberText.h"
 #include "TapeListener.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 using ErrorTrap::step;
 
 namespace {
+
+// The blanks that erase the prompt row, made once at compile time.
+constexpr auto blankCells = [] {
+    std::array<char, 41> cells{};
+    cells.fill(' ');
+    return cells;
+}();
+
+// That many blanks, at most 41.
+constexpr std::string_view blanks(std::size_t count)
+{
+    return std::string_view(blankCells.data(), blankCells.size()).substr(0, count);
+}
 
 bool belowZeroDigit(char c) { return static_cast<unsigned char>(c) < '0'; }
 bool aboveSlash(char c) { return static_cast<unsigned char>(c) > '/'; }
@@ -42,6 +56,23 @@
 
 float parsed(std::string_view text) { return NumberText::toSingle(NumberText::parse(text)); }
 
+// The number that two texts make when read as one. An operand is nearly always the
+// memory's text alone or typed text alone, so they are joined only when both are there.
+float parsedJoined(std::string_view first, std::string_view second)
+{
+    if (first.empty()) {
+        return parsed(second);
+    }
+    if (second.empty()) {
+        return parsed(first);
+    }
+    std::string text;
+    text.reserve(first.size() + second.size());
+    text += first;
+    text += second;
+    return parsed(text);
+}
+
 } // namespace
 
 Next interpretLine(CalculatorState& c)
@@ -50,10 +81,10 @@
     // 1. Erase the prompt row.
     Console::setColor(6, 0);
     Console::moveTo(whole(c.calcRow + 1), 4);
-    Console::writeLine(std::string(41, ' '));
+    Console::writeLine(blanks(41));
     Console::setColor(4, 0);
     Console::moveTo(whole(c.calcRow + 1), Layout::resultColumn);
-    Console::writeLine(std::string(22, ' '));
+    Console::writeLine(blanks(22));
     // 2. and 3. A "/" at either end of a longer line is refused.
     if (line.size() > 1 && line.front() == '/') {
         return refuse();
@@ -88,39 +119,42 @@
         showMemory(c);
         return Next::promptForCalculation;
     }
-    // The memory's text put in at either end is one operand: the sign in its exponent
+    // The memory's text standing at either end is one operand: the sign in its exponent
     // form (" 1.234568E+07") must never be taken for the line's operator, so the
-    // operator is looked for only in the typed part between them.
-    std::size_t typedFrom = 0;
-    std::size_t typedTo = line.size();
+    // operator is looked for only in the typed part. The memory's text is kept beside
+    // the line, since a calculation writes the line anew from its operands.
+    std::string_view typed = line;
     // 10. A final "." after an operator stands for the memory.
-    if (line.size() > 1 && line.back() == '.' && c.memory > 0) {
+    const bool memoryLast = c.memory > 0 && line.size() > 1 && line.back() == '.';
+    if (memoryLast) {
         if (!belowZeroDigit(line[line.size() - 2])) {
             return refuse();
         }
-        typedTo = line.size() - 1;
-        line.replace(typedTo, 1, NumberText::toText(c.memory));
+        typed.remove_suffix(1);
+    }
+    // 11. So does a leading "." before one.
+    const bool memoryFirst = c.memory > 0 && line.size() > 1 && line.front() == '.' && belowZeroDigit(line[1]);
+    if (memoryFirst) {
+        typed.remove_prefix(1);
+    }
+    std::string memoryText;
+    if (memoryFirst || memoryLast) {
+        memoryText = NumberText::toText(c.memory);
         c.equalsColor = 9;
     }
-    // 11. So does a leading "." before one.
-    if (c.memory > 0 && line.size() > 1 && line.front() == '.' && belowZeroDigit(line[1])) {
-        const std::string memoryText = NumberText::toText(c.memory);
-        line = memoryText + line.substr(1);
-        typedFrom = memoryText.size();
-        typedTo += memoryText.size() - 1;
-        c.equalsColor = 9;
-    }
     // 12. The first operator makes a calculation of the numbers around it.
-    const std::size_t found = line.find_first_of("*/+-", typedFrom);
-    const std::size_t p = found < typedTo ? found : std::string::npos;
-    if (p != std::string::npos) {
+    const std::size_t p = typed.find_first_of("*/+-");
+    if (p != std::string_view::npos) {
+        const std::string_view before = memoryFirst ? std::string_view(memoryText) : std::string_view();
+        const std::string_view after = memoryLast ? std::string_view(memoryText) : std::string_view();
         // 12.1
-        c.operatorText = line.substr(p, 1);
+        const char op = typed[p];
+        c.operatorText.assign(1, op);
         // 12.2 and 12.3: a number that does not fit leaves the old operand.
-        step([&] { c.operandA = parsed(std::string_view(line).substr(0, p)); });
-        step([&] { c.operandB = parsed(std::string_view(line).substr(p + 1)); });
+        step([&] { c.operandA = parsedJoined(before, typed.substr(0, p)); });
+        step([&] { c.operandB = parsedJoined(typed.substr(p + 1), after); });
         // 12.4: a division by zero or an overflow leaves the old result.
-        const Operation operation = operationFor(line[p]);
+        const Operation operation = operationFor(op);
         c.inputColor = operation.inputColor;
         c.resultColor = operation.resultColor;
         step([&] { c.result = NumberText::toSingle(operation.compute(c.operandA, c.operandB)); });
@@ -133,8 +167,17 @@
         // 12.7
         c.equalsColor = 15;
         // 12.8: the tape records the operands as they now stand.
-        line = NumberText::toText(c.operandA) + c.operatorText + NumberText::toText(c.operandB);
+        line = NumberText::toText(c.operandA);
+        line += c.operatorText;
+        line += NumberText::toText(c.operandB);
     } else {
+        // Without an operator the line itself takes in the memory's text.
+        if (memoryLast) {
+            line.replace(line.size() - 1, 1, memoryText);
+        }
+        if (memoryFirst) {
+            line.replace(0, 1, memoryText);
+        }
         // 13. A number followed by "." goes into the memory.
         if (!line.empty() && line.back() == '.') {
             c.memory = 0;
